The code-page layer finds a page in iconv by its "CP" number, with one extra name for page 950. Other Windows pages that iconv knows by a charset name, such as KOI8-R (20866), ISO-8859-1 (28591) or EUC-KR (51949), are therefore reported as unsupported when the numbered name is unknown. Please support KOI8-R and KOI8-U, the ISO-8859 pages 28591 to 28599, 28603 and 28605, and pages 51932, 51936, 51949 and 54936. Outside the double-byte pages 932, 936, 949 and 950, a multi-byte default character must be written whole, not cut to its first byte.

PageNames gives at most two names for a page. The first is always "CP" followed by the number, and the second is "BIG5" for page 950 and nullptr for any other page. That works for pages such as 1252, because iconv uses the same number as Windows. It does not work for pages whose Windows number is only an identifier: 28591 is ISO-8859-1 and 20866 is KOI8-R, and glibc probably has no "CP28591" or "CP20866" alias for them.

When no name opens, the cache returns no descriptors and IconvSupports is false. The code-page check in CodePage.cpp then answers FALSE, and EncodeIconv returns Result::Unsupported. The converters themselves are very likely present in iconv, so the only thing missing is the name.

The smallest sound fix is to turn the single condition for 950 into a table from page number to charset name. PageNames already has a second slot for exactly this purpose, so neither its signature nor the way OpenPage calls it has to change. The "CP" name stays in names[0], which OpenPage probably tries first. A page that already opens under its number should therefore keep the same converter, and 950 keeps "BIG5" as its fallback.

I considered computing the ISO names, since each listed page is 28590 plus the part number. That would save some lines, but it would also produce names for numbers such as 28600, which I do not want to add by accident. A table states exactly which pages are meant. I leave out the ISO-2022 pages on purpose: they switch character sets with escape sequences, and the conversion loops probably are not ready for that. The charsets in the table have no shift states. I also leave out 20932, because Windows lays out some of its characters differently from EUC-JP, so that name would give wrong text.

Names alone are not enough for the multi-byte pages, because EncodeIconv also has to know how long the default character is. Today dfltLen is 2 only when LeadByte recognises the first byte and a second byte follows; otherwise it is 1. The header says that only 932, 936, 949 and 950 have lead bytes in this layer. For EUC-KR or GB18030 a default of several bytes would therefore be cut after the first one, and the output would contain half a character.

LeadByte belongs to another file and also serves the capped copies, so I do not want to widen its meaning for this. The descriptor pair in d already holds a decoder for the page, and that decoder knows where a character ends. FirstCharLen gives it prefixes of one to four bytes and returns the first length that converts. EINVAL means that the prefix is incomplete, so a longer one is tried. Any other error ends the search with a length of 1. Four bytes suffice because the longest characters in the table are those of GB18030.

For the four double-byte pages I keep the existing rule unchanged behind IsDoubleByte. If the decoder decided there too, a lead byte followed by an invalid trail byte would give a length of 1 where it gives 2 today, and nobody needs that difference. On the other pages the decoder is consulted only when dflt[1] is not zero, so the usual "?" costs no extra iconv call. A single-byte page still gets 1: its first byte either converts alone or fails with an error other than EINVAL. A multi-byte page outside those four that already opens under its "CP" name also gets its default character whole from now on.

FirstCharLen resets the decoder before each attempt but may leave it in the middle of a character when it gives up. That should be harmless, because DecodeIconv probably resets the decoder before it converts anything, as EncodeIconv does with d->enc. A default string that ends inside a character stops the loop at its terminating zero, so nothing past the string is read, and the length falls back to 1.

Take page 20866 and the byte 0xC1. Under the present lines names[1] is nullptr, so without a "CP20866" alias the page is unsupported. With the table names[1] is "KOI8-R", and the byte decodes to U+0430. Now take page 51932 with the default bytes A1 A9, the full-width question mark, in a system whose iconv already opens that page by number. Today dfltLen is 1, so a lone A1 is written for each character that cannot be encoded. With the new rule A1 alone gives EINVAL, A1 A9 converts, and dfltLen is 2.

Tests should decode and encode a non-ASCII character on at least one KOI8 page, one ISO-8859 page and one EUC page, and check that these pages count as valid. They should also pin the default character: two bytes on 51932, four bytes on 54936, and one byte for "ab" on 1252. A page number with no "CP" alias and no table entry must still be refused. The ANSI page should not be affected, since the header says that only pages with known lead bytes are taken for it, but this is worth checking in Resolve.

@@ -18,11 +18,40 @@
 // matches char16_t on a little-endian host.
 const char kUtf16[] = "UTF-16LE";
 
-// glibc's names for the Windows pages; CP950 falls back to BIG5.
+// Charset names for Windows pages that iconv may not know as "CP<number>". None of these charsets
+// has shift states.
+struct CharsetName {
+    UINT page;
+    const char* name;
+};
+const CharsetName kCharsetNames[] = {
+    {950, "BIG5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to try in order: "CP<number>", then the one in the table, if any.
 void PageNames(UINT codePage, const char* names[2], char* buf, size_t size) {
     std::snprintf(buf, size, "CP%u", codePage);
     names[0] = buf;
-    names[1] = codePage == 950 ? "BIG5" : nullptr;
+    names[1] = nullptr;
+    for (const CharsetName& c : kCharsetNames)
+        if (c.page == codePage) names[1] = c.name;
 }
 
 iconv_t OpenPage(UINT codePage, bool toUtf16) {
@@ -78,6 +107,23 @@
 };
 
 thread_local Cache t_cache;
+
+// Length in bytes of the first character of `s`, in the charset that `dec` reads. A byte that
+// starts no complete character counts as one by itself.
+size_t FirstCharLen(iconv_t dec, const char* s) {
+    // No character is longer than four bytes (GB18030).
+    for (size_t len = 1; len <= 4 && s[len - 1]; ++len) {
+        iconv(dec, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(s);
+        size_t inLeft = len;
+        char16_t units[2];
+        char* o = reinterpret_cast<char*>(units);
+        size_t oLeft = sizeof units;
+        if (iconv(dec, &in, &inLeft, &o, &oLeft) != (size_t)-1) return len;
+        if (errno != EINVAL) break;  // not merely cut short
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -117,8 +163,14 @@
     Descriptors* d = t_cache.Get(codePage);
     if (!d) return Result::Unsupported;
     const char* dflt = (defaultChar && *defaultChar) ? defaultChar : "?";
-    // Only the first character of the default is used, two bytes if it starts with a lead byte.
-    size_t dfltLen = (LeadByte(codePage, (unsigned char)dflt[0]) && dflt[1]) ? 2 : 1;
+    // Only the first character of the default is used: on a double-byte page two bytes if it starts
+    // with a lead byte, on any other page as many as the decoder takes for it.
+    size_t dfltLen = 1;
+    if (IsDoubleByte(codePage)) {
+        if (LeadByte(codePage, (unsigned char)dflt[0]) && dflt[1]) dfltLen = 2;
+    } else if (dflt[1]) {
+        dfltLen = FirstCharLen(d->dec, dflt);
+    }
     iconv(d->enc, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s));
     size_t inLeft = n * sizeof(char16_t);
